The level tests see the cube-root step of the PLP analysis only through whole frames. By then the roots have gone through the rest of the analysis, so a failure names a frame and a value but not the root that went wrong. Frames also never give that step an input below 0.5.

Please test `plpCubeRoots` directly at every vector level against its documented result. Cover the range from 0.5 to the largest float, zeros, tiny values and infinity outside that range, short lengths, and use in place. A failure should name the input. The frame comparison must stay as strict as it is.

The frame test analyses a list of windows at the plain level, repeats that at each vector level, and compares the two float streams byte by byte. It is a good end-to-end check, but the cube roots are an intermediate step. According to the analysis header, the smoothed spectrum goes through the cube root, then the warping product, Levinson-Durbin and the cepstrum. What the test compares is the end of that chain.

This has two consequences. When a vector kernel returns a root that is one unit off in the last place, the failure message gives a frame and a value index, and someone still has to work back through several steps to find the root. A wrong root can also be rounded away by later single-precision arithmetic and go unnoticed. The inputs are limited as well: the header says 0.5 is added to every smoothed point before the root, so no window, however extreme, can send a smaller value to `plpCubeRoots`.

The header documents `plpCubeRoots` precisely enough to test it alone. Each output is `(float)pow((double)in[i], 1.0 / 3.0)`, input and output may be the same array, and the vector kernels fall back to `pow` outside 0.5 .. `FLT_MAX`. I therefore compare against that formula, computed in the test, and not against the scalar level's output. This way the scalar level is checked too, and a mistake shared by all levels would still show.

For the main range I want many inputs without relying on a random generator. Consecutive float bit patterns are consecutive floats, so I step through the patterns from `0x3F000000`, which is 0.5, up to just below `0x7F800000`, which is infinity. A stride of 10007 gives a little over 108000 values. The stride is odd, so the low mantissa bits vary from one value to the next, and every exponent in the range gets many samples. The stride does not land on the largest float, so I append that one explicitly.

The fallback path matters most when a single unusual value sits in a vector with ordinary ones, because the kernel then has to mix `pow` results with its own. For each of six values (both zeros, the smallest denormal, the smallest normal float, the float just below 0.5 and infinity) I append 272 entries in which every 17th is the unusual value. Since 17 is one more than the 16 floats of the widest vector, the value moves one lane further each time and visits all 16 lanes, wherever the block starts. The narrower vectors are covered by the same pattern.

Some concrete values show what this expects. In those blocks the entry at position 26 is 27, and its root has to be exactly 3 as a float. An input of -0 has to give +0, because that is what `pow` returns for a positive exponent that is not an odd integer, and a byte comparison tells the two zeros apart. Infinity has to stay infinity. At present the frame test cannot ask any of the questions about zero or about the float just below 0.5.

Lengths are the other place where vector code tends to go wrong. Besides the whole array I run every length from 1 to 40, which gives each possible remainder after whole vectors of 16, 8 or 4 floats, both for arrays shorter than a vector and for arrays of one or two full vectors. Each run uses the last `n` inputs. Once `n` reaches 17, the shorter runs also contain an infinity among ordinary values. Each length is run twice, once from a separate array and once in place, since the header allows both.

I leave out negative numbers and NaN. Their result is a NaN, and the test would then be pinning the sign and payload bits of that NaN, which is a question about the math library and not about the root. The smoothed spectrum has no use for such inputs either, so the useful checks lie in the values above.

Both tests now need the same operation: find the first float whose bytes differ. The frame test does this with a loop, a `memcmp` and a `break`. I move the search into `firstDifference`, which returns the index, or the size when everything matches. For streams {1, 2} and {1, 2.5} the old loop reports index 1 and stops, and the helper returns 1, so the message is the same. For equal streams neither reports anything. The length assertion stays in front of the comparison, so indexing both arrays remains safe.

The new failure message gives the level, whether the call was in place, the length, the input, the root obtained and the root `pow` gives, which is enough to reproduce the failure with one call. I report only the first mismatch of each run so that a broken kernel does not flood the output. The test ends by restoring the machine's best level, because the level is process-wide state that would otherwise carry over into later tests.

@@ -4,10 +4,12 @@
 // reach the edges of the kernels: silence (every smoothed point exactly
 // 0.5), full-scale square waves (the largest spectra), a single impulse
 // (a flat spectrum, the widest smoothing window), and a pitch so low that
-// the smoothing window is empty.
+// the smoothing window is empty. The cube roots are also taken on their own,
+// over the range the kernels compute and at values they leave to pow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,14 @@
     all.push_back(static_cast<float>(lag));
   }
   return all;
+}
+
+// The index of the first value of `got` whose bytes are not those of `want`
+// (of the same length), or got.size() when there is none.
+size_t firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t i = 0;
+  while (i < got.size() && std::memcmp(&got[i], &want[i], sizeof(float)) == 0) i++;
+  return i;
 }
 
 TEST(FeatplpLevels, EveryLevelGivesTheBytesOfThePlainLevel) {
@@ -100,16 +110,55 @@
       const std::vector<float> got = analyse(&plp, windows, c.cfg.nplp);
       ASSERT_EQ(got.size(), plain.size());
       const size_t values = c.cfg.nplp + 1;  // the lag after each frame's values
-      for (size_t i = 0; i < got.size(); i++)
-        if (std::memcmp(&got[i], &plain[i], sizeof(float)) != 0) {
-          ADD_FAILURE() << c.name << ", " << SsimdName(level) << ": frame " << i / values
-                        << " value " << i % values << " is " << got[i] << ", plain " << plain[i];
-          break;
-        }
+      const size_t i = firstDifference(got, plain);
+      if (i < got.size())
+        ADD_FAILURE() << c.name << ", " << SsimdName(level) << ": frame " << i / values
+                      << " value " << i % values << " is " << got[i] << ", plain " << plain[i];
     }
     plpFree(&plp);
   }
   SsimdSetLevel(best);
+}
+
+// The cube roots at every level are those of pow, from one array to another
+// and in place: floats spread over the bit patterns from 0.5 to the largest,
+// then values outside that range in every lane of a vector of ordinary ones;
+// the whole array, and short lengths with every tail after the last vector.
+TEST(FeatplpLevels, CubeRootsAtEveryLevel) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> in;
+  for (uint32_t bits = 0x3F000000u; bits < 0x7F800000u; bits += 10007) {  // 0.5 .. below infinity
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    in.push_back(x);
+  }
+  in.push_back(Limits::max());
+  for (float x : {0.0f, -0.0f, Limits::denorm_min(), Limits::min(), std::nextafter(0.5f, 0.0f),
+                  Limits::infinity()})
+    for (int i = 0; i < 16 * 17; i++)  // every 17th: one lane further each time
+      in.push_back(i % 17 == 0 ? x : 1.0f + i);
+  std::vector<float> want;
+  for (float x : in)
+    want.push_back(static_cast<float>(std::pow(static_cast<double>(x), 1.0 / 3.0)));
+  std::vector<int> lengths = {static_cast<int>(in.size())};
+  for (int n = 1; n <= 40; n++) lengths.push_back(n);
+  for (int level = SSIMD_SCALAR; level <= SsimdMachineLevel(); level++) {
+    SsimdSetLevel(level);
+    for (int n : lengths) {  // the last n inputs
+      const std::vector<float> from(in.end() - n, in.end());
+      const std::vector<float> expected(want.end() - n, want.end());
+      for (bool inPlace : {false, true}) {
+        std::vector<float> got = from;
+        plpCubeRoots(inPlace ? got.data() : from.data(), got.data(), n);
+        const size_t i = firstDifference(got, expected);
+        if (i < got.size())
+          ADD_FAILURE() << SsimdName(level) << (inPlace ? ", in place, " : ", ") << n
+                        << " values: the root of " << from[i] << " is " << got[i] << ", pow gives "
+                        << expected[i];
+      }
+    }
+  }
+  SsimdSetLevel(SsimdMachineLevel());
 }
 
 // The pitch-lag search at every level: the first lag of the largest value,
